Several line series drawing tests look at a handful of pixels, so a stray pixel or an overlong segment elsewhere in the buffer would pass unnoticed. Make the checks on level and upright lines account for the entire buffer. Some behaviour has no case at all and needs one: clipping at the top and bottom of the plot, sloped segments, gaps at the ends of the data, new points after a gap, points added out of order, hidden series (also inside a chart), and hit testing on all four sides. Keep every existing guarantee at least as strict.

The drawing tests for CChartLineSerie mostly name a few pixels and trust the rest. In the clipping test, the level line from x 0 to 199 is judged by four pixels of row 100: 49, 50, 149 and 150. Nothing looks at the columns between 50 and 149, and nothing looks at any other row. The check on new points is similar, with pixels 59, 60 and 99 only. A line that is broken in the middle, or that leaves marks elsewhere, passes these tests.

Some tests already do better. The known-values test counts the blue pixels and expects 101 + 99, and the legend test expects 20. A count catches extra pixels, but it does not say where the pixels are. In the legend test only columns 10 and 29 of row 15 are named, so the other 18 pixels could lie anywhere. A count also ignores pixels that are neither blue nor background.

What these tests really want to say is which pixels the line occupies and that the remaining ones are untouched. For level and upright lines this is easy to write down as rectangles, because a one-pixel line is a rectangle one pixel high or wide. RECT already excludes its right and bottom edges, and PtInRect follows the same rule. That fits lines which leave their end pixel unset: a line from x 20 to x 60 on row 100 is simply {20, 100, 60, 101}.

So I add one fixture method, ExpectOnly, that takes a list of such rectangles and a short description. It visits the whole 200 by 200 buffer, expects kBlue inside any rectangle and kBackground outside all of them, and makes one assertion at the end. One assertion per picture matters, because a shifted line would otherwise print hundreds of failures. The message gives the number of wrong pixels, the first wrong position and the description, since the reported source line is inside the helper.

I considered adding a Count check to each test instead. That would be shorter, but it keeps the weakness of the legend test, where a correct total can hide wrong positions. Comparing against a stored image would be exact as well, but it would add a file that nobody can read in review. Rectangles keep the expectation next to the points that cause it.

Take the clipping test as an example, and suppose a fault also lights pixel (100, 120). Under the present lines all four checks still hold, because none of them touches that pixel. With ExpectOnly and the rectangle {50, 100, 150, 101}, pixel (100, 120) is outside the rectangle and not background, so nWrong is 1 and the test fails naming (100, 120). With correct drawing, columns 50 to 149 of row 100 are blue and nWrong is 0.

The gap test gives a second example. Its points at 20 and 60, then 140 and 180, become two rectangles on row 100 that cover columns 20 to 59 and 140 to 179. Today nothing checks column 180, so a second run that is one pixel too long passes. The new expectation rejects it, and it still covers every pixel that the old checks named, including the empty stretch from 60 to 139.

Clipping is only exercised at the left and right today. I add an upright line from value 10 to value 190 at x 100, which runs from row 190 up to row 10 and must show in rows 50 to 149 only. A level line at value 180 lies on row 20, above the clip, and must leave nothing. A three-pixel pen on row 50 would cover rows 49 to 51, so the clip should leave 50 and 51. I check that case away from the line's ends, because how a wide pen finishes a line is not something I want to fix here.

Sloped lines do not fit rectangles, so they use RowsAt instead. With points (20, 20), (100, 100) and (180, 20), the rising half puts column x on row 200 - x, and the falling half puts it on row x. At x 50 that is row 150, and at x 150 it is row 150 again. I check columns 25 to 95 and 105 to 175 and leave out the pixels at the ends and the peak, where the rasteriser has some freedom. Columns 10 and 190 must stay empty.

Gaps need a case at the ends of the data. Two lone points separated by two consecutive gaps should appear as two single pixels, because the series turns a lone point into a one-pixel line. For DrawNewPoints, a line whose last drawn point is a gap must not be joined across it: new points at 100 and 140 should light columns 100 to 139 and nothing before them. I leave out the case where only a gap is added after a drawn point, since its exact picture is a matter of detail rather than a promise.

Order matters because the points are kept sorted by x. I add the corner of the known-values test in a shuffled order and expect the identical picture. A further point at x 70 then arrives late, lies on the existing line, and must not change the picture either. HitTest confirms the indices: the late point is number 1 and the last point has moved to number 3. This ties the index that callers receive to the sorted order and not to the order of insertion.

A hidden series answers false to range queries and leaves the output arguments alone; that is the contract CChartSerie states. The new test covers GetYRange, GetVisibleYRange and GetXRange, and checks that drawing leaves the buffer clean. Showing the series again must bring the line back. I set m_bVisible directly, as the other fixture tests set members, because this series has no owning control. I do not assert anything about HitTest on a hidden series, which still has to be checked in the implementation.

In the chart test I extend the same idea with SetVisible, which goes through the control. After hiding the line, the column of the middle date must contain no blue at all. That is only meaningful if the candles cannot be blue, and their default colour probably comes from the control's palette, so I give them an explicit green first. When the line is shown again, I read its row from the axis afresh instead of reusing nAfter, so the check does not depend on the layout staying identical.

The hit test already proves one corner, three pixels right and three up, and one miss four pixels away. I add the four sides of the point at (150, 50), where a distance of 3 hits index 2 and a distance of 4 misses. A rectangle that excludes its right and bottom edges is an easy way to lose one of these sides. The risk of the whole change is limited to the tests: no production code is touched, and ExpectOnly costs about as much as the existing full-buffer count.

@@ -54,6 +54,29 @@
         return vecRows;
     }
 
+    // Expects the pixels of the rectangles (right and bottom edges excluded) in the line's
+    // colour and every other pixel of the buffer in the background's.
+    void ExpectOnly(const std::vector<RECT>& vecLit, const char* pszWhat) const
+    {
+        int nWrong = 0;
+        POINT ptFirst = {0, 0};
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                bool bLit = false;
+                for (const RECT& rc : vecLit)
+                    bLit = bLit || PtInRect(&rc, POINT{x, y});
+                if (At(x, y) == (bLit ? kBlue : kBackground))
+                    continue;
+                if (nWrong++ == 0)
+                    ptFirst = {x, y};
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << pszWhat << ": first wrong pixel (" << ptFirst.x << ", "
+                             << ptFirst.y << ")";
+    }
+
     std::unique_ptr<CChartLineSerie> m_pSerie;
 };
 
@@ -63,20 +86,15 @@
 {
     Add({{20, 50}, {120, 50}, {120, 150}});
     m_pSerie->DrawVisiblePoints(&m_dc);
-    for (int x = 20; x <= 120; ++x)
-        EXPECT_EQ(At(x, 150), kBlue) << x;
-    EXPECT_EQ(At(19, 150), kBackground);
-    EXPECT_EQ(At(120, 100), kBlue);
-    EXPECT_EQ(At(120, 51), kBlue);
-    EXPECT_EQ(At(120, 50), kBackground) << "lines leave their end pixel unset";
-    EXPECT_EQ(At(60, 149), kBackground);
-    EXPECT_EQ(Count(kBlue), 101 + 99);
+    // Lines leave their end pixel unset, here (120, 50).
+    ExpectOnly({{20, 150, 121, 151}, {120, 51, 121, 151}}, "a level and an upright segment");
 
     // A wider pen covers the rows on both sides of the value.
     Clear();
     m_pSerie->m_nPenWidth = 3;
     m_pSerie->DrawVisiblePoints(&m_dc);
-    EXPECT_EQ(RowsAt(60), (std::vector<int>{149, 150, 151}));
+    for (int x = 30; x <= 110; ++x)
+        EXPECT_EQ(RowsAt(x), (std::vector<int>{149, 150, 151})) << x;
 }
 
 TEST_F(LineSerie, ClipsAtThePlotEdgeButDrawsTheSegmentsEnteringAndLeaving)
@@ -84,10 +102,28 @@
     m_pSerie->m_rcClip = {50, 50, 150, 150};
     Add({{0, 100}, {199, 100}});
     m_pSerie->DrawVisiblePoints(&m_dc);
-    EXPECT_EQ(At(50, 100), kBlue);
-    EXPECT_EQ(At(149, 100), kBlue);
-    EXPECT_EQ(At(49, 100), kBackground);
-    EXPECT_EQ(At(150, 100), kBackground);
+    ExpectOnly({{50, 100, 150, 101}}, "a level line cut at the left and right");
+
+    Restart();
+    m_pSerie->m_rcClip = {50, 50, 150, 150};
+    Add({{100, 10}, {100, 190}});
+    m_pSerie->DrawVisiblePoints(&m_dc);
+    ExpectOnly({{100, 50, 101, 150}}, "an upright line cut at the top and bottom");
+
+    Restart();
+    m_pSerie->m_rcClip = {50, 50, 150, 150};
+    Add({{60, 180}, {140, 180}});
+    m_pSerie->DrawVisiblePoints(&m_dc);
+    ExpectOnly({}, "a line above the clip");
+
+    // A wide pen on the clip's top row keeps only its rows inside.
+    Restart();
+    m_pSerie->m_rcClip = {50, 50, 150, 150};
+    m_pSerie->m_nPenWidth = 3;
+    Add({{60, 150}, {140, 150}});
+    m_pSerie->DrawVisiblePoints(&m_dc);
+    for (int x = 70; x <= 130; ++x)
+        EXPECT_EQ(RowsAt(x), (std::vector<int>{50, 51})) << x;
 
     // The axis shows values 100 to 300 at pixels 0 to 200; points beyond are skipped except
     // the ones the line enters from and leaves to.
@@ -112,6 +148,19 @@
         EXPECT_NE(At(0, y), kBlue) << y;
 }
 
+TEST_F(LineSerie, RisingAndFallingSegmentsPassTheirValuesInEveryColumn)
+{
+    Add({{20, 20}, {100, 100}, {180, 20}});
+    m_pSerie->DrawVisiblePoints(&m_dc);
+    // One pixel up per column as far as the peak at x = 100, then one down.
+    for (int x = 25; x <= 95; ++x)
+        EXPECT_EQ(RowsAt(x), (std::vector<int>{200 - x})) << x;
+    for (int x = 105; x <= 175; ++x)
+        EXPECT_EQ(RowsAt(x), (std::vector<int>{x})) << x;
+    EXPECT_TRUE(RowsAt(10).empty()) << "before the first point";
+    EXPECT_TRUE(RowsAt(190).empty()) << "after the last point";
+}
+
 TEST_F(LineSerie, DeepZoomKeepsTheSlopeOfSegmentsReachingFarOut)
 {
     // Values 0 to 0.0002 fill the buffer: the second point lies a million pixels out (the
@@ -128,19 +177,19 @@
 {
     Add({{20, 100}, {60, 100}, {100, kGap}, {140, 100}, {180, 100}});
     m_pSerie->DrawVisiblePoints(&m_dc);
-    EXPECT_EQ(At(20, 100), kBlue);
-    EXPECT_EQ(At(59, 100), kBlue);
-    for (int x = 60; x < 140; ++x)
-        EXPECT_EQ(At(x, 100), kBackground) << x;
-    EXPECT_EQ(At(140, 100), kBlue);
-    EXPECT_EQ(At(179, 100), kBlue);
+    ExpectOnly({{20, 100, 60, 101}, {140, 100, 180, 101}}, "a run on each side of the gap");
 
     // A point between two gaps still shows, as one pixel.
     Restart();
     Add({{20, kGap}, {100, 50}, {180, kGap}});
     m_pSerie->DrawVisiblePoints(&m_dc);
-    EXPECT_EQ(At(100, 150), kBlue);
-    EXPECT_EQ(Count(kBlue), 1);
+    ExpectOnly({{100, 150, 101, 151}}, "a lone point between gaps");
+
+    // So do a first and a last point cut off by gaps in a row.
+    Restart();
+    Add({{20, 100}, {60, kGap}, {100, kGap}, {140, 50}});
+    m_pSerie->DrawVisiblePoints(&m_dc);
+    ExpectOnly({{20, 100, 21, 101}, {140, 150, 141, 151}}, "lone points at both ends");
 }
 
 TEST_F(LineSerie, GapsTakeNoPartInTheRanges)
@@ -164,6 +213,47 @@
     EXPECT_EQ(dMin, 10);
 }
 
+TEST_F(LineSerie, PointsAddedOutOfOrderAreJoinedByAscendingX)
+{
+    const std::vector<RECT> vecCorner = {{20, 150, 121, 151}, {120, 51, 121, 151}};
+    Add({{120, 50}, {20, 50}, {120, 150}});
+    m_pSerie->DrawVisiblePoints(&m_dc);
+    ExpectOnly(vecCorner, "the same picture as in order");
+
+    // A late point on the line changes the indices, not the picture.
+    Add({{70, 50}});
+    Clear();
+    m_pSerie->DrawVisiblePoints(&m_dc);
+    ExpectOnly(vecCorner, "a late point on the line");
+    ASSERT_EQ(m_pSerie->PointCount(), 4u);
+    unsigned nIndex = 0;
+    POINT pt = {70, 150};
+    EXPECT_TRUE(m_pSerie->HitTest(&pt, &nIndex));
+    EXPECT_EQ(nIndex, 1u);
+    pt = {120, 50};
+    EXPECT_TRUE(m_pSerie->HitTest(&pt, &nIndex));
+    EXPECT_EQ(nIndex, 3u);
+}
+
+TEST_F(LineSerie, AHiddenSeriesDrawsNothingAndAnswersNoRange)
+{
+    Add({{20, 50}, {120, 50}});
+    m_pSerie->m_bVisible = false;
+    m_pSerie->DrawVisiblePoints(&m_dc);
+    ExpectOnly({}, "hidden");
+    double dMin = -1;
+    double dMax = -1;
+    EXPECT_FALSE(m_pSerie->GetYRange(&dMin, &dMax));
+    EXPECT_FALSE(m_pSerie->GetVisibleYRange(&dMin, &dMax));
+    EXPECT_FALSE(m_pSerie->GetXRange(&dMin, &dMax));
+    EXPECT_EQ(dMin, -1);
+    EXPECT_EQ(dMax, -1);
+
+    m_pSerie->m_bVisible = true;
+    m_pSerie->DrawVisiblePoints(&m_dc);
+    ExpectOnly({{20, 150, 120, 151}}, "shown again");
+}
+
 TEST_F(LineSerie, NewPointsJoinTheLineDrawnBefore)
 {
     Add({{20, 100}, {60, 100}});
@@ -171,12 +261,19 @@
     Clear();
     Add({{100, 100}});
     m_pSerie->DrawNewPoints(&m_dc);
-    EXPECT_EQ(At(59, 100), kBackground) << "the old segment is not drawn again";
-    EXPECT_EQ(At(60, 100), kBlue);
-    EXPECT_EQ(At(99, 100), kBlue);
+    ExpectOnly({{60, 100, 100, 101}}, "the new segment without the old one");
     Clear();
     m_pSerie->DrawNewPoints(&m_dc);
-    EXPECT_EQ(Count(kBlue), 0) << "nothing new";
+    ExpectOnly({}, "nothing new");
+
+    // After a gap there is nothing to join.
+    Restart();
+    Add({{20, 100}, {60, kGap}});
+    m_pSerie->DrawVisiblePoints(&m_dc);
+    Clear();
+    Add({{100, 100}, {140, 100}});
+    m_pSerie->DrawNewPoints(&m_dc);
+    ExpectOnly({{100, 100, 140, 101}}, "new points after a gap");
 }
 
 TEST_F(LineSerie, HitTestFindsAPointWithinThreePixels)
@@ -191,18 +288,31 @@
     EXPECT_EQ(nIndex, 0xFFFFFFFFu);
     pt = {54, 150};
     EXPECT_FALSE(m_pSerie->HitTest(&pt, &nIndex));
+
+    // The reach is the same on all four sides of the point at pixel (150, 50).
+    for (const int nSide : {-1, 1})
+    {
+        pt = {150 + 3 * nSide, 50};
+        EXPECT_TRUE(m_pSerie->HitTest(&pt, &nIndex)) << nSide;
+        EXPECT_EQ(nIndex, 2u);
+        pt = {150, 50 + 3 * nSide};
+        EXPECT_TRUE(m_pSerie->HitTest(&pt, &nIndex)) << nSide;
+        EXPECT_EQ(nIndex, 2u);
+        pt = {150 + 4 * nSide, 50};
+        EXPECT_FALSE(m_pSerie->HitTest(&pt, &nIndex)) << nSide;
+        pt = {150, 50 + 4 * nSide};
+        EXPECT_FALSE(m_pSerie->HitTest(&pt, &nIndex)) << nSide;
+    }
 }
 
 TEST_F(LineSerie, LegendSymbolIsALineWhenNamed)
 {
     const RECT rc = {10, 10, 30, 20};
     m_pSerie->DrawLegendSymbol(&m_dc, &rc);
-    EXPECT_EQ(Count(kBlue), 0) << "no name, no legend entry";
+    ExpectOnly({}, "no name, no legend entry");
     m_pSerie->m_strName = "MA 5";
     m_pSerie->DrawLegendSymbol(&m_dc, &rc);
-    EXPECT_EQ(At(10, 15), kBlue);
-    EXPECT_EQ(At(29, 15), kBlue);
-    EXPECT_EQ(Count(kBlue), 20);
+    ExpectOnly({{10, 15, 30, 16}}, "a line across the middle of the entry");
 }
 
 namespace
@@ -246,6 +356,7 @@
 
     auto* pCandles = new CChartCandlestickSerie(&chart);
     chart.AttachSerie(pCandles);
+    pCandles->SetColor(RGB(0, 128, 0)); // so that blue pixels are the line's alone
     const std::vector<SChartCandlestickPoint> vecBars = {Bar(40000, 10, 12), Bar(40001, 11, 14),
                                                          Bar(40002, 12, 15), Bar(40003, 13, 20)};
     pCandles->AddPoints(vecBars.data(), unsigned(vecBars.size()));
@@ -274,4 +385,13 @@
     ASSERT_GT(std::abs(nAfter - nBefore), 10);
     EXPECT_TRUE(HasRowNear(BufferRows(chart, x, kBlue), nAfter)) << "it follows the zoomed axis";
     EXPECT_FALSE(HasRowNear(BufferRows(chart, x, kBlue), nBefore));
-}
+
+    pLine->SetVisible(false);
+    chart.RefreshChart();
+    EXPECT_TRUE(BufferRows(chart, pBottom->LabelPixel(40002), kBlue).empty()) << "hidden";
+    pLine->SetVisible(true);
+    chart.RefreshChart();
+    EXPECT_TRUE(HasRowNear(BufferRows(chart, pBottom->LabelPixel(40002), kBlue),
+                           pLeft->LabelPixel(16)))
+        << "shown again";
+}
